The pixel-gathering loops behind the column table are harder to read than their job warrants. Each one recomputes its output position from the pixel index with a cast, the load-and-store through a temporary is spelled out twice, and the 24-bit loop patches up a word count that can be negative. Make them read plainly. The bytes written and the reads from the span must stay the same.

GatherWhole and Gather24 both write their pixels strictly left to right, yet neither says so directly. Every store goes through an expression such as `out + 3 * static_cast<std::size_t>(i)`, where the cast only keeps the multiplication out of int. Both functions also contain the same three steps: declare a temporary, memcpy into it from `span + offsets[i]`, and memcpy it out. In Gather24, `wide` starts at `width - 1`, which is -1 for a width of 0, so the final loop has to begin at `wide < 0 ? 0 : wide`. A reader has to work out that this conditional matters only when there are no pixels.

I let `out` advance by one pixel per iteration, which removes the multiplications and the casts. The repeated load and store becomes one small template, CopyUnaligned, used for whole pixels and for the 4-byte words of the 24-bit case. It keeps the temporary and the two fixed-size memcpy calls, so unaligned addresses stay legal. I prefer that to dereferencing cast pointers, which would be shorter but would break the alignment and aliasing rules. The 3-byte tail keeps its plain memcpy, since no integer type has that size.

For Gather24 I settle the lower bound where `wide` is initialised: it is `width - 1` for a positive width and 0 otherwise. The two loops then share one index, so the second continues where the first stops and needs no conditional. The backwards search with `offsets[wide - 1] + 4 > spanBytes` stays exactly as it is, because it decides which pixels may be read as words. I keep counting with an int index rather than comparing offset pointers for inequality, so a width of 0 or less still runs no iteration.

Take a width of 3, offsets 3, 6, 6 and a span of 9 bytes. In both forms `wide` starts at 2, drops to 1 because 6 + 4 exceeds 9, and stays there because 3 + 4 does not. One word goes to output byte 0, then 3 bytes each go to output bytes 3 and 6, for 9 bytes in total. For a width of 0, the present code gets `wide` equal to -1 and corrects it in the last loop, whereas the new code gets 0 immediately. Neither writes anything. In the 4-byte case the third pixel lands at output byte 8, whether that is computed as 2 * 4 or reached by two steps of 4.

Build and Resample keep their signatures, so the band loop that calls them needs no change. A test should compare each served depth with a simple pixel-by-pixel copy and place a guard byte directly after the output, because the word stores overlap the next pixel. Widths of 1 and 2 are worth including, along with a 24-bit span that ends exactly at the last pixel and a walk that repeats that pixel.

@@ -8,28 +8,29 @@
 
 using Offset = std::uint32_t;
 
+// Copies one Word between addresses of any alignment.
+template <typename Word>
+void CopyUnaligned(const BYTE *from, BYTE *to) {
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    std::memcpy(to, &word, sizeof(Word));
+}
+
 // 1 and 4-byte pixels copy as they are.
 template <typename Pixel>
 void GatherWhole(const BYTE *span, const Offset *offsets, int width, BYTE *out) {
-    for (int i = 0; i < width; ++i) {
-        Pixel pixel;
-        std::memcpy(&pixel, span + offsets[i], sizeof(Pixel));
-        std::memcpy(out + static_cast<std::size_t>(i) * sizeof(Pixel), &pixel, sizeof(Pixel));
-    }
+    for (int i = 0; i < width; ++i, out += sizeof(Pixel)) CopyUnaligned<Pixel>(span + offsets[i], out);
 }
 
 // 3-byte pixels move as 4-byte words, the byte past each pixel rewritten by
 // the next one; pixels whose word would reach past the span, and the last
 // one written, move byte by byte.
 void Gather24(const BYTE *span, std::size_t spanBytes, const Offset *offsets, int width, BYTE *out) {
-    int wide = width - 1;
+    int wide = width > 0 ? width - 1 : 0;  // pixels moved as words
     while (wide > 0 && offsets[wide - 1] + 4 > spanBytes) --wide;
-    for (int i = 0; i < wide; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, span + offsets[i], 4);
-        std::memcpy(out + 3 * static_cast<std::size_t>(i), &word, 4);
-    }
-    for (int i = wide < 0 ? 0 : wide; i < width; ++i) std::memcpy(out + 3 * static_cast<std::size_t>(i), span + offsets[i], 3);
+    int i = 0;
+    for (; i < wide; ++i, out += 3) CopyUnaligned<std::uint32_t>(span + offsets[i], out);
+    for (; i < width; ++i, out += 3) std::memcpy(out, span + offsets[i], 3);
 }
 
 }  // namespace
